Whole-word searching and replacing in the text viewers judges a hit's neighbours by single UTF-16 units. A letter or digit beyond U+FFFF beside a hit therefore counts as a word boundary, and so does a combining mark, so "cafe" is found as a whole word inside "café" when the accent is a separate mark. Replace All can then damage words the user meant to leave alone. Whole-word matching should judge complete characters and let a mark count with the character it stands on, also where earlier replacements have changed that character. Searches without the whole-word option must stay as they are.

The whole-word option rests on one small predicate. IsWordCharacter takes a QChar and answers true for a letter, a digit or an underscore. StandsAlone applies it to the character in front of the hit and to text[after], the unit directly behind it. Both are single UTF-16 units, while what a user calls a character may take two units or more.

The first failure is a letter beyond U+FFFF. Such a letter is stored as a surrogate pair, and neither half is a letter or a number on its own. Take a text of "a" followed by U+10400, a Deseret capital letter, and search for "a" with whole word on. The hit is at 0, after is 1, and text[1] is the high surrogate 0xD801. IsWordCharacter answers false, so StandsAlone accepts a hit that is really the first letter of a longer word.

The second failure is more likely in everyday text. An accented letter may be written as a base letter and a combining mark, and a mark is neither a letter nor a number. In "cafe" followed by U+0301, the phrase "cafe" is a hit at 0 and its right neighbour is the mark, so the hit passes as a whole word. Vowel signs in scripts such as Devanagari are marks too, so there the rule cuts ordinary words apart. The left side has the same fault: in "e", U+0301, "t", the phrase "t" has only the mark in front of it and is accepted.

For surrogates the remedy is clear: IsWordCharacter should take a char32_t and use the static QChar::isLetterOrNumber, which accepts a full code point. Two small functions, LastCharacter and FirstCharacter, read the character at either end of a view and join a surrogate pair where both halves are there. A surrogate without its partner comes back as it is and remains a non-word character, as today.

For marks there is a choice to make. The simplest idea is to count each mark as a word character, but that is wrong for a mark on a symbol. In "-" followed by U+0301, the phrase "-" is accepted today, and there is no word for it to be part of. I prefer the rule that a mark counts with the character it stands on: on a letter it continues the word, and on a dash it does not. This leaves results alone wherever no word is involved.

On the left side this means walking back over marks to the first character that is not one. EndsInWord does that for any view and returns a bool. If the view runs out first, because it is empty or holds only marks, it returns the value passed as otherwise. That parameter replaces the null QChar which CharacterBefore uses for the start of the text: PhraseAt passes the text up to position and false, so the start still counts as a boundary.

On the right side only the first character behind the hit matters. If it is a mark, it belongs to the end of the hit itself, so ContinuesWord asks EndsInWord about the hit. Otherwise the character is tested directly, and an empty rest is a boundary. A hit made only of marks could have its base in front of it, but StandsAlone has already rejected the hit if that base is a word character, so false is the right fallback there.

Replace All needs more care, because its left neighbour has to be the one in the text as it stands after earlier replacements. The present loop handles this with a special case: if position equals lastEnd, before becomes the replacement's last unit, or beforeLast for an empty replacement. With marks that test is too narrow. The mark after a replaced hit is kept, and it now stands on whatever was inserted, although the next hit does not start at lastEnd.

Text "-", U+0301, "-" with phrase "-", replacement "x" and whole word on shows it. Today the hit at 0 is recorded and lastEnd becomes 1. The next hit is at 2, which differs from 1, so before is the mark from the original text and the hit is recorded too, which gives 0 and 2. Simply skipping marks in the original text would not help, because it would find the dash that is no longer there. After the first replacement the mark stands on "x", so the hit at 2 follows a word character and must be skipped.

I therefore want the loop to hold two facts: where the kept text since the previous hit begins, and whether what now stands in front of it ends in a word character. The left neighbour is then EndsInWord over the kept slice, with wordBeforeKept as its fallback. An empty slice is exactly the case of two adjacent hits, so the special case disappears. lastEnd can start at 0 instead of -1, because before the first hit the kept text is simply everything from the start of the text, including any part in front of start.

After an accepted hit, wordBeforeKept becomes EndsInWord of the replacement, with wordBefore as the fallback. This covers the empty replacement, which beforeLast serves today, and also a replacement made of marks alone. For "--", phrase "-" and replacement "x", the result is still only 0: the second hit has an empty slice in front of it, and wordBeforeKept is true. If the replacement is "x" followed by U+0301, today's code sees only the mark and gives 0 and 2, while the new rule gives only 0.

Without the whole-word option nothing changes. PhraseAt then never reaches StandsAlone, and in the loop the neighbour state matters only when wholeWord is set, so I compute it only there. The position arithmetic with shift stays in UTF-16 units, which is what the callers need, since they pass cursor selection positions to the searches and presumably apply the replacement positions to the document in the same units.

With whole word on, callers will notice that some hits are no longer accepted. For a given candidate in a given text, the answer can only turn from accepted to rejected, because a neighbour that is a word character today is still one. Replace All goes on one place further after a rejected candidate, as it does now, so an overlapping later start may be recorded in its place. The signatures stay the same, and the documented rule about letters, digits and the underscore now holds for whole characters.

Tests should pin down both sides of a hit with U+10400 as the neighbour, the "cafe" case with the mark behind it, and the "t" case with the mark in front. A dash followed by a mark should still be found as a whole word, so that the rule does not become too strict. For ReplaceAllPositions, the cases worth holding are the kept mark between two dashes, a replacement ending in a mark, and "--" with an empty replacement, which should give 0 twice because the second hit moves back by one. Each search case with whole word off should still give its hit.

@@ -4,7 +4,10 @@
  * that is polled, naming a saved file after the chosen type, and turning file bytes into text and
  * back in the encoding they came in. FindDown and FindUp both test each candidate with PhraseAt,
  * which combines Matches and StandsAlone; ReplaceAllPositions calls StandsAlone itself because a
- * hit's left neighbour can differ from the original text. FilterBackup holds at most one temporary
+ * hit's left neighbour can differ from the original text. The whole-word rule judges complete
+ * characters, not UTF-16 units: EndsInWord answers for the left side of a hit and ContinuesWord for
+ * the right, and a combining mark counts with the character it stands on. FilterBackup holds at
+ * most one temporary
  * file path; a successful Save replaces any earlier file, and a successful Restore or Discard
  * clears the path that Active reads.
  */
@@ -26,19 +29,63 @@
 namespace Gui {
 namespace {
 
-bool IsWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// Whether the hit at position, length long, has no word character on either side; before is the
-// character in front of it (a null character at the start of the text).
-bool StandsAlone(QStringView text, qsizetype position, qsizetype length, QChar before)
-{
-    const qsizetype after = position + length;
-    // A hit that reaches the end of the text has no right neighbour, which counts as a boundary
-    // just as the null character does at the start.
-    return !IsWordCharacter(before) && (after >= text.size() || !IsWordCharacter(text[after]));
+// c is a whole code point: half of a surrogate pair is neither a letter nor a digit, whatever the
+// pair stands for.
+bool IsWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The last character of a text that is not empty; a surrogate without its partner is returned as
+// it is.
+char32_t LastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const QChar last = text[size - 1];
+    if (last.isLowSurrogate() && size > 1 && text[size - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[size - 2], last);
+    return last.unicode();
+}
+
+// The first character of a text that is not empty, with the same rule for a lone surrogate.
+char32_t FirstCharacter(QStringView text)
+{
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[1]);
+    return first.unicode();
+}
+
+// Whether text ends in a word character. Combining marks at the end are passed over, since they
+// count with the character they stand on: "e" and U+0301 end in a word, "-" and U+0301 do not.
+// When text is empty or holds marks alone, the answer is otherwise, which the caller knows from
+// what stands in front of text.
+bool EndsInWord(QStringView text, bool otherwise)
+{
+    while (!text.isEmpty()) {
+        const char32_t c = LastCharacter(text);
+        if (!QChar::isMark(c))
+            return IsWordCharacter(c);
+        text.chop(QChar::requiresSurrogates(c) ? 2 : 1);
+    }
+    return otherwise;
+}
+
+// Whether rest, the text directly behind hit, carries on a word. A mark there stands on the hit's
+// own last character, so the hit decides; the end of the text counts as a boundary.
+bool ContinuesWord(QStringView hit, QStringView rest)
+{
+    if (rest.isEmpty())
+        return false;
+    const char32_t next = FirstCharacter(rest);
+    return QChar::isMark(next) ? EndsInWord(hit, false) : IsWordCharacter(next);
+}
+
+// Whether the hit at position, length long, has no word character on either side; wordBefore tells
+// whether one stands in front of it (false at the start of the text).
+bool StandsAlone(QStringView text, qsizetype position, qsizetype length, bool wordBefore)
+{
+    return !wordBefore && !ContinuesWord(text.mid(position, length), text.mid(position + length));
 }
 
 bool Matches(QStringView text, qsizetype position, QStringView phrase, bool matchCase)
@@ -50,13 +97,6 @@
     return text.mid(position, phrase.size()).compare(phrase, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
-QChar CharacterBefore(QStringView text, qsizetype position)
-{
-    // A null QChar is neither a letter nor a digit, so the start of the text counts as a word
-    // boundary.
-    return position > 0 ? text[position - 1] : QChar();
-}
-
 constexpr qsizetype LinesPerPoll = 64;
 
 } // namespace
@@ -64,7 +104,7 @@
 bool PhraseAt(QStringView text, qsizetype position, QStringView phrase, bool matchCase, bool wholeWord)
 {
     return Matches(text, position, phrase, matchCase) &&
-           (!wholeWord || StandsAlone(text, position, phrase.size(), CharacterBefore(text, position)));
+           (!wholeWord || StandsAlone(text, position, phrase.size(), EndsInWord(text.left(position), false)));
 }
 
 qsizetype FindDown(QStringView text, QStringView phrase, qsizetype from, bool matchCase, bool wholeWord)
@@ -98,8 +138,9 @@
 std::vector<qsizetype> ReplaceAllPositions(QStringView text, qsizetype start, qsizetype end, QStringView phrase,
                                            QStringView replacement, bool matchCase, bool wholeWord)
 {
-    // The search runs over the original text: everything behind the search position is as it was,
-    // only the character in front of a hit that follows the previous one directly has changed.
+    // The search runs over the original text: everything behind the search position is as it was.
+    // Only the left neighbour of a hit can have changed, when nothing but combining marks, or
+    // nothing at all, is left between the hit and the previous one.
     std::vector<qsizetype> positions;
     if (phrase.isEmpty())
         return positions;
@@ -107,26 +148,27 @@
     const qsizetype shift = replacement.size() - phrase.size();
     end = std::min(end, text.size());
     qsizetype position = std::max<qsizetype>(start, 0);
-    qsizetype lastEnd = -1;     // where the previous hit ended in the original text
-    QChar beforeLast;           // the character in front of the previous hit as the text now stands
+    qsizetype lastEnd = 0;       // where the previous hit ended in the original text, 0 before the first
+    bool wordBeforeKept = false; // whether the text as it now stands has a word character before lastEnd
     const Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // The limit is checked in original-text terms, and a hit that runs past end stops the loop.
     while ((position = text.indexOf(phrase, position, sensitivity)) >= 0 && position + phrase.size() <= end) {
-        QChar before = CharacterBefore(text, position);
-        // A hit directly after the previous one now follows the replacement's last character, or,
-        // for an empty replacement, whatever stood in front of the previous hit. With text "--",
-        // phrase "-", replacement "x" and whole word on, the hit at 0 is kept, but the one at 1
-        // now follows "x", a word character, and is skipped.
-        if (position == lastEnd)
-            before = replacement.isEmpty() ? beforeLast : replacement.back();
-        if (wholeWord && !StandsAlone(text, position, phrase.size(), before)) {
-            ++position;
-            continue;
+        if (wholeWord) {
+            // The text between the previous hit and this one is kept as it is. When it is empty or
+            // holds marks alone, the left neighbour is what the previous replacement left there.
+            // With text "--", phrase "-" and replacement "x", the hit at 0 is kept, but the one at
+            // 1 now follows "x", a word character, and is skipped.
+            const bool wordBefore = EndsInWord(text.mid(lastEnd, position - lastEnd), wordBeforeKept);
+            if (!StandsAlone(text, position, phrase.size(), wordBefore)) {
+                ++position;
+                continue;
+            }
+            // An empty replacement, or one of marks alone, leaves this hit's own left neighbour.
+            wordBeforeKept = EndsInWord(replacement, wordBefore);
         }
         // Each hit already recorded moved this one by shift: text "aaa", phrase "a", replacement
         // "bb" (shift 1) gives 0, 2 and 4.
         positions.push_back(position + static_cast<qsizetype>(positions.size()) * shift);
-        beforeLast = before;
         lastEnd = position + phrase.size();
         // Searching resumes after the hit, so recorded hits never overlap and replaced text is
         // never searched again.
